Contour value labels can be printed on top of each other. Placement only looks at how far apart the label centres are on the page, so long values or large fonts on closely spaced lines run into one another and neither can be read. A contour label should never be placed where its text would cover the text of a label already accepted, taking value, font size and orientation into account. If no candidate on a run of nodes is free, the run should stay unlabelled. Where texts do not collide, labels should stay where they are today.

The scoring in addLabel treats each accepted label as a point. For every candidate node it takes the page distance d to each entry of labels and adds 50 / d, or 1000 when d is 0. A candidate is rejected only when its final score reaches 1000. Against a single label that takes a distance of 0.05 cm or less, apart from the small terms for slope and position. That is far less than the height of ordinary text, so two labels can easily be accepted with one printed across the other.

The penalty is also blind to what is printed. The label's level and fontSize sit in spec, yet neither enters the distance term. A short value and a value with an exponent push their neighbours away equally, although the second covers much more of the line. Direction is ignored too: two level texts side by side need a gap as wide as the text, while two stacked ones need only its height.

A small example shows the failure. Take two horizontal lines of 3 nodes at x = 0, 1 and 2, one at y = 0 and one at y = 0.3, with both scales 1. Suppose the text measures 1.4 by 0.4 cm. With n = 3 there is one candidate, node 1. The first line scores 0.2 * |1 - 1.5| = 0.1 and gets its label at (1, 0). For the second line d is 0.3, so the present score is 166.7 + 0.1, about 166.8. It is accepted, and the two texts overlap vertically by 0.1 cm along their whole width.

Simply raising the factor 50 would not cure this. It would push all labels further apart, including short ones that are in no danger, and it still could not tell side by side from stacked. A fixed minimum distance has the same flaw, because it is either too small for long values or too large for short ones. The size of the text has to enter the decision.

DrawingGeometry.h already declares getStringBoxSize, which estimates the size in cm of a label at a given point size before it is drawn. That is the same unit the distances use, since the scales are cm per user unit. I therefore describe each label by a TextBox: its centre on the page, half the width and height, and the sine and cosine of its angle. The label is centred on its node and its angle is counter-clockwise on the page, so the box follows directly from the values a label already carries.

Two turned rectangles are disjoint exactly when some side direction of one of them separates them. clearOf checks the two directions of its first box by projecting the centre offset and the half sizes of the second box onto them, and overlap calls it both ways round. I prefer this to upright bounding boxes, because the upright box around steep or diagonal text is much larger than the text and would refuse many good places. It is also more exact than comparing circles around the text, which would treat stacked level labels as if they were as high as they are wide.

An overlap adds 1000 to the penalty. That is the acceptance limit itself, and the other terms do not lower the score, so the candidate cannot win. This matches how the same spot is already excluded, and the selection needs no second rule. The existing 50 / d term stays as it is: it still spreads labels out where there is room, while the new term only excludes real collisions. A softer penalty would let a colliding label through whenever the alternatives were poor, which is exactly the crowded case that matters.

In the 3-node example the second candidate has an offset of 0 along the text and 0.3 across it. The half heights add up to 0.4, so no direction separates the boxes, the score becomes about 1166.8 and the second line stays without a label. With the lines 0.5 cm apart the offset across is larger than 0.4, the boxes are clear, and the score is 100.1 both before and after.

A longer run shows the label moving instead of vanishing. Take two horizontal lines of 300 nodes, 0.02 cm apart along the line and 0.3 cm from each other, and text of 2.45 by 0.4 cm. The first label goes to node 151, the candidate nearest the middle. For the second line the present score is lowest at node 41, about 44.3, only 2.2 cm along from the first label, so the texts overlap. Under the new rule nodes 31 to 246 are all excluded, and node 26, at 2.5 cm, wins with about 44.7. The label shifts by 15 nodes and both values can be read.

The angle of a candidate has to be known before its box can be tested, so its calculation moves ahead of the loop over the labels. It depends only on points, n, k and the two scales, so the score uses the same value as before. The distance is still computed by pageDistanceSquared from the unscaled positions, rather than from the box centres, because a different rounding could swap two candidates with nearly equal scores.

Cost matters because the loop runs for up to 50 candidates against every label. I build the boxes of the accepted labels once per call, and I measure a text again only when level or fontSize differs from the previous one. Labels of one contour are probably adjacent in the list, so this should avoid most measurements. In the inner loop the exact test runs only when d is below the sum of the two half diagonals, which leaves distant labels with one comparison.

The measured text must be the written text. saveAsGObj writes the level with %g, so measuredBox formats it the same way, and a comment in saveAsGObj ties the two together. The record truncates the font size to an integer while I measure with the full value, so the room is if anything slightly generous. The record itself does not change.

Some edges are worth stating. Boxes that merely touch count as clear. A text measured as having no extent behaves as a point, so the old exclusion for d equal to 0 remains useful and stays. The first label has nothing to collide with and scores as before. Since getStringBoxSize is an estimate, texts may in practice still come very close; I add no extra margin, because that would also move labels that do not collide.

Tests should pin down the pair of 3-node lines: at a small gap with a large font only the first gets a label, and at a generous gap both do. Another case should use long values on two long parallel lines and check that the second label exists and that its offset exceeds the width from getStringBoxSize. A vertical pair side by side would confirm that orientation counts. It is best to derive the gaps in these tests from getStringBoxSize itself, so that they do not depend on its exact estimate.

@@ -3,8 +3,9 @@
  * record. The constructor sorts the contours by line width, cuts each stroke segment into runs of
  * nodes and hands every run to addLabel, which scores candidate nodes and keeps at most one.
  * Accepted labels collect in one shared list that later runs are scored against, so the order of
- * the contours decides who gets a contested spot. Distances and angles are measured on the page
- * through the two scales, not in user units.
+ * the contours decides who gets a contested spot. No label is placed where its text would cover
+ * the text of an accepted one; a run without a free candidate stays unlabelled. Distances, angles
+ * and text sizes are measured on the page through the two scales, not in user units.
  */
 #include "gobjects/RContourLabelSet.h"
 
@@ -15,14 +16,79 @@
 #include "maps/RGeographicMap.h"
 #include "util/PlaneGeometry.h"
 
+#include <QString>
+
 #include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// The rectangle that a label's text covers on the page, in cm, turned with the text about its centre.
+struct TextBox
+{
+    double x = 0;
+    double y = 0;
+    double halfWidth = 0;
+    double halfHeight = 0;
+    // Half the diagonal: no part of the text lies farther from the centre.
+    double reach = 0;
+    double cosAngle = 1;
+    double sinAngle = 0;
+};
+
+// The level box about the origin for the text that saveAsGObj writes.
+TextBox measuredBox(const RContourSpec& spec)
+{
+    double width = 0, height = 0;
+    getStringBoxSize(QString::asprintf("%g", spec.level), spec.fontSize, width, height);
+    TextBox box;
+    box.halfWidth = width / 2;
+    box.halfHeight = height / 2;
+    box.reach = std::hypot(box.halfWidth, box.halfHeight);
+    return box;
+}
+
+// The box moved to a page position (cm) and turned counter-clockwise.
+TextBox placedAt(TextBox box, double x, double y, double degrees)
+{
+    const double radians = degrees * M_PI / 180;
+    box.x = x;
+    box.y = y;
+    box.cosAngle = std::cos(radians);
+    box.sinAngle = std::sin(radians);
+    return box;
+}
+
+// Whether b lies wholly beyond a side of a, seen along the text of a or across it.
+bool clearOf(const TextBox& a, const TextBox& b)
+{
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    const double along = std::fabs(dx * a.cosAngle + dy * a.sinAngle);
+    const double across = std::fabs(dy * a.cosAngle - dx * a.sinAngle);
+    // Cosine and sine of the angle between the two texts, which give the extent of b in the
+    // directions of a.
+    const double c = std::fabs(a.cosAngle * b.cosAngle + a.sinAngle * b.sinAngle);
+    const double s = std::fabs(a.sinAngle * b.cosAngle - a.cosAngle * b.sinAngle);
+    return along >= a.halfWidth + b.halfWidth * c + b.halfHeight * s
+        || across >= a.halfHeight + b.halfWidth * s + b.halfHeight * c;
+}
+
+// Two rectangles are apart exactly when a side of one of them separates them; touching is apart.
+bool overlap(const TextBox& a, const TextBox& b)
+{
+    return !clearOf(a, b) && !clearOf(b, a);
+}
+
+} // namespace
 
 void RContourLabel::saveAsGObj(FILE* file, RGeographicMap* map) const
 {
     double lon = x, lat = y;
     if (map)
         map->unproject(lon, lat);
+    // measuredBox formats the level in the same way, so that the room kept free fits this text.
     std::fprintf(file,
                  ":ANNOTATION\nText=%g\ncoordinates=1\nclip=1\niOrder=1\nisFixed=1\nx=%g\ny=%g\nptSize=%d\n"
                  "Orientation=%g\ntextAlign=0\ntextColor=%d\nbckgrdColor=-1\nframeColor=-1\nframeWidth=0\n",
@@ -107,6 +173,20 @@
 {
     if (!points || n < 3)
         return;
+    const TextBox ownSize = measuredBox(spec);
+    // The boxes of the accepted labels, in list order. Neighbours in the list mostly share their
+    // level and font, so a text is measured again only when one of these changes.
+    std::vector<TextBox> placed;
+    placed.reserve(size_t(labels.size()));
+    TextBox size = ownSize;
+    const RContourSpec* measured = &spec;
+    for (const RContourLabel& label : labels) {
+        if (label.spec.level != measured->level || label.spec.fontSize != measured->fontSize) {
+            size = measuredBox(label.spec);
+            measured = &label.spec;
+        }
+        placed.push_back(placedAt(size, label.x * xScale, label.y * yScale, label.angle));
+    }
     const int t = std::min(n / 3, 50);
     // With 300 nodes there are 50 candidates, 5 apart, from node 1 to node 246; the end nodes are
     // never candidates.
@@ -129,13 +209,20 @@
             if (node != QEL::missINT32 && quality[node] > maximumDistance)
                 penalty += double(quality[node]) * 100;
         }
-        for (const RContourLabel& label : labels) {
+        const double a = angle(points, n, k);
+        const TextBox box = placedAt(ownSize, p.x() * xScale, p.y() * yScale, a);
+        for (int i = 0; i < int(labels.size()); ++i) {
+            const RContourLabel& label = labels.at(i);
+            const TextBox& other = placed[size_t(i)];
             const double d = std::sqrt(pageDistanceSquared(p, QPointF(label.x, label.y)));
             // A label 1 cm away adds 50 and one 5 cm away adds 10; the same spot is ruled out
             // without dividing by zero.
             penalty += d == 0 ? 1000 : 50 / d;
-        }
-        const double a = angle(points, n, k);
+            // Text over text is ruled out at any distance; the half diagonals spare most labels
+            // the exact test.
+            if (d < box.reach + other.reach && overlap(box, other))
+                penalty += 1000;
+        }
         // Level text near the middle of the run is preferred: vertical text costs 10 and each node
         // off the middle 0.2.
         const double score = penalty + 10 * std::fabs(std::sin(a * M_PI / 180)) + 0.2 * std::fabs(k - n / 2.0);
@@ -145,6 +232,8 @@
             bestAngle = a;
         }
     }
+    // Every candidate is outside the clip polygon, badly estimated or too close to other labels:
+    // no label is better than an unreadable one.
     if (best < 0 || bestScore >= 1000)
         return;
     RContourLabel label;
